When a user switches tabs in the RC code dialog while the page being left has a faulty field, the message about that field appears with the other tab already in view. The page the message is about should be in view while it is shown, so the user can see what to correct.

By the time `OnPageChanged` runs, Qt has already switched the tab widget to `index`. The present code calls `LeavePage` in that state and sets the tab back to `m_page` only after the call has returned with a fault. `LeavePage` shows its message through `m_prompt` before it returns, so if the prompt is a modal message box, as it probably is, the user reads it over the wrong page. The final state is right, but the order is not.

Take tab 0 with "abc" in its System field and a click on tab 1. Today the current index is 1 while "Please enter an integer." is shown, and it becomes 0 afterwards. With the new order the index is 0 before `LeavePage` starts and is still 0 when the fault is handled. If the fields of tab 0 pass their checks, the index goes back to 0 for the check and then to 1, with `m_page` set to 1, so the user ends up on the same tab as today. Leaving tab 1 for tab 0 works the same way.

I considered checking before the switch happens, but `currentChanged` arrives only after it, and intercepting clicks on the tab bar would miss keyboard and programmatic switches. Changing the form to report a fault without showing it would move the prompt out of `LeavePage`, which `accept` also relies on. Reordering the steps inside `OnPageChanged` is enough. Both switches must block the signals of `m_tabs`, because the one back to `index` would otherwise emit `currentChanged` again, so I put the blocker and the `setCurrentIndex` call in one small local helper. On a successful check both switches probably happen before any repaint, so I expect no visible flicker.

`ShowFault` still runs after the check with the page at fault in view, so focus and selection land on a visible field. A test should use a prompt that records the tab widget's current index when its message is requested, and expect the index of the page being left, in both directions. It should also pin that a page without a fault still ends on the requested tab, and that a faulty one stays.

@@ -24,6 +24,12 @@
 // Room for eight digits, and for the frame and text margins of a line edit.
 constexpr int FieldChars = 8;
 constexpr int FieldPadding = 12;
+
+// Switches the tab with signals blocked, so OnPageChanged is not re-entered.
+void ShowTab(QTabWidget* tabs, int index) {
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -139,22 +145,19 @@
 }
 
 // Qt has already switched to index, while m_page still holds the last tab that passed its check.
-// Example: on tab 0 with a faulty field, clicking tab 1 runs LeavePage on page 0, the tab goes
-// back to 0 and m_page stays 0. The switch back is done with signals blocked so it does not
-// re-enter here.
+// That tab comes back into view for the check, so a message appears over the page it is about;
+// index is shown again only once the check has passed. Example: on tab 0 with a faulty field,
+// clicking tab 1 brings tab 0 back, LeavePage reports the fault and m_page stays 0.
 void CDlgDefineRc56::OnPageChanged(int index) {
     if (index == m_page)
         return;
     const auto left = static_cast<Page>(m_page);
+    ShowTab(m_tabs, m_page);
     const CDefineRc56Form::Fault fault = m_form.LeavePage(left, m_prompt);
     if (fault.field == Field::None) {
         m_page = index;
+        ShowTab(m_tabs, index);
         return;
-    }
-    // The page at fault stays.
-    {
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(m_page);
     }
     ShowFault(left, fault);
 }
